The shadow to the right of an object and the shadow below it obey the same drawing rules with the axes exchanged, yet those rules are written out in full for both. Any correction to a bevel, an offset or a grey level has to be made twice, and a slip leaves the two strips mismatched where they meet. The solid and smooth shapes should be defined in a single place that serves both directions. The grey Smooth2 shadow should also stop recomputing the same exponential for each pixel. Callers must get exactly the same pixels as today.

LKRightShadow and LKBottomShadow have the same structure. Both return on a null Canvas, compute an inclusive w and h, and switch over ShadowType with a solid, a Smooth1 and a Smooth2 branch. The comment on the bottom version even says that it is LKRightShadow transposed, with rows becoming columns and h taking the role of w. That relation exists only in the comment, so nothing in the code enforces it.

The cost is in maintenance. The bevel in Smooth1 depends on an end point of Y2 - w + i + 3 in one function and X2 - h + i + 3 in the other. The corner cut in Smooth2 depends on j > h - w + 1 in one and j > w - h + 1 in the other. Someone who adjusts one of these has to translate it by hand into the other. A mistake would show where the two strips meet, because the background view draws a right and a bottom shadow around the same picture.

Before merging them I need to confirm that the two are exact transposes, not merely similar. If I call the direction away from the object C and the direction along its edge A, the right shadow uses C for x and A for y, and the bottom shadow uses C for y and A for x. The thickness is then w in the first function and h in the second. With that substitution each fill rectangle, line end point, loop bound and pixel position of one function becomes that of the other, so there is no special case to carry over.

I therefore want one routine, DrawShadow, that works in C and A and knows nothing about x and y except through a small mapping. TStripAxes holds a single flag, Below. Its At function turns a position in the strip into a TPoint, and its Area function builds a TRect from two such positions. Both live in the unnamed namespace, so the two public functions keep their names and signatures, and each becomes a single call.

The simplest alternative is to let LKBottomShadow call LKRightShadow with exchanged coordinates. That cannot work alone, because the drawing would land at the exchanged place on the canvas. Drawing into a temporary bitmap and transposing it would be possible, but it would lose the direct use of the canvas's brush, pen and clip and cost far more than swapping two numbers. Testing the flag inside each branch would keep two sets of formulas side by side, which is the very thing I want to get rid of.

The solid form is the easiest to check. For LKBottomShadow with the strip 10, 40, 29, 44, the present code has w = 20 and h = 5 and fills TRect{15, 40, 30, 44}. In the shared routine the same call arrives as C1 = 40, A1 = 10, C2 = 44 and A2 = 29, so the thickness is 5. Area(40, 15, 44, 30) with Below set gives Left 15, Top 40, Right 30 and Bottom 44, which is the same rectangle.

Smooth1 needs the same care with its end points. For LKBottomShadow with 10, 70, 90, 75 the height is 6, so the first line runs from (16, 70) to an end point of (87, 70). The shared routine has C1 = 70, A1 = 10 and A2 = 90, so it maps A1 + w = 16 and A2 - w + 0 + 3 = 87 to the same two points. The following lines each end one pixel further along, exactly as now. The pen colour still comes from Darkened and SmoothFactor with the line index and the thickness.

Smooth2 has a second weakness beside the duplication. The inner loop calls ShadeGreyLevel for every pixel, and that function evaluates std::exp. Its argument there is only i divided by the thickness, so the value does not depend on j and is computed again for each line of the strip. For a long thin shadow this means that a handful of distinct numbers are computed over and over.

Take LKBottomShadow with 10, 20, 29, 24. Its w is 20 and its h is 5, so j takes 21 values and i takes up to 6. The corner cut skips 1, 2, 3 and 4 pixels on the last four lines, which leaves 116 pixels. The present code calls ShadeGreyLevel once per pixel and once per line, 137 times in all. With the levels across the strip computed ahead of the loop, there are 6 calls for them and 21 for the lines, which makes 27.

The values themselves must not move. At j = 20 and i = 4 in that example, the level along the object is ShadeGreyLevel(-2), which is 12, and the level across is ShadeGreyLevel(0.8), which is 208. The present code takes the maximum and sets a grey of 208 at (30, 24). The shared routine reads the same 208 from the stored levels and maps C = 24 and A = 30 to (30, 24). I store the truncated Integer that ShadeGreyLevel returns, so no rounding step is added.

A std::vector<Integer> with w + 1 entries fits this, because the loop includes i = w. It has to be created after the check that leaves the branch when w or h is not positive. Otherwise an inverted strip could ask for a negative size, and a strip with no thickness would divide by zero. A fixed array would need an upper limit on the thickness, which the functions do not have today, so I prefer the vector and its one small allocation per shadow.

There are side effects that I deliberately leave alone. Smooth1 leaves the canvas's pen in copy mode with the last darkened colour, and solid uses whatever brush the canvas has. Restoring the pen might be tidy, but a caller could notice it, and it has nothing to do with sharing the rules. The order of the drawing calls also stays the same, with j outside and i inside, so anything that listens to the canvas's change events gets the same sequence.

Several comments speak of rows, columns, the bottom corner or the lower corner, and these would be wrong for half of the calls once the code serves both directions. I describe the levels as along the object or across the strip and call the corner the far one. The note that Color is ignored by the solid and Smooth2 forms belongs with the shared routine. The explanation of C and A belongs at the mapping, since a reader needs it before the formulas make sense.

The most useful test draws a right shadow and a bottom shadow with exchanged coordinates on two square canvases and checks that pixel (x, y) of one equals pixel (y, x) of the other, for each shadow kind. Fixed checks such as the solid rectangle and the grey of 208 above should accompany it, because a symmetry test alone would pass if both directions were wrong in the same way. A strip one pixel thick and an inverted strip are worth including as boundary cases. The same checks should hold before and after the change.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/lkcolorspace.h"
 #include "platform/graphics.h"
 
 namespace {
+
+// Maps positions in a shadow strip to the canvas. C counts across the strip, away from the object,
+// and A counts along the object's edge: x and y for a strip to the right, y and x for one below.
+struct TStripAxes {
+  bool Below;
+  TPoint At(Integer C, Integer A) const { return Below ? TPoint{A, C} : TPoint{C, A}; }
+  TRect Area(Integer C1, Integer A1, Integer C2, Integer A2) const {
+    const TPoint p = At(C1, A1), q = At(C2, A2);
+    return TRect{p.X, p.Y, q.X, q.Y};
+  }
+};
 
 // The colour scaled by m per channel, truncated.
 TColor Darkened(TColor Color, double M) {
@@ -28,18 +40,16 @@
 // 255 x exp(v) / e, truncated and limited to 0..255.
 Integer ShadeGreyLevel(double V) { return std::clamp(static_cast<Integer>(255 * std::exp(V) / M_E), 0, 255); }
 
-}  // namespace
-
-// The strip X1..X2 is the shadow itself, and its width w also sets how far below Y1 the shadow
+// The strip C1..C2 is the shadow itself, and its thickness w also sets how far past A1 the shadow
 // begins. The solid and Smooth2 forms ignore Color: solid fills with the canvas's current brush,
 // and Smooth2 sets grey pixels directly.
-void LKRightShadow(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2, TLKShadowType ShadowType,
-                   TColor Color) {
+void DrawShadow(TCanvas* Canvas, TStripAxes Axes, Integer C1, Integer A1, Integer C2, Integer A2,
+                TLKShadowType ShadowType, TColor Color) {
   if (Canvas == nullptr) return;
-  const Integer w = X2 - X1 + 1, h = Y2 - Y1 + 1;
+  const Integer w = C2 - C1 + 1, h = A2 - A1 + 1;
   switch (ShadowType) {
     case lkstSolid:
-      Canvas->FillRect(TRect{X1, Y1 + w, X2, Y2 + 1});
+      Canvas->FillRect(Axes.Area(C1, A1 + w, C2, A2 + 1));
       break;
     case lkstSmooth1: {
       TPen* pen = Canvas->GetPen();
@@ -47,27 +57,30 @@
       pen->SetMode(pmCopy);
       for (Integer i = 0; i < w; ++i) {
         pen->SetColor(Darkened(Color, SmoothFactor(i, w)));
-        Canvas->MoveTo(X1 + i, Y1 + w);
-        // Each column's lower end moves one pixel further down than the previous column's, which
-        // bevels the bottom corner.
-        Canvas->LineTo(X1 + i, Y2 - w + i + 3);
+        // Each line ends one pixel further along than the previous one, which bevels the far corner.
+        const TPoint from = Axes.At(C1 + i, A1 + w), to = Axes.At(C1 + i, A2 - w + i + 3);
+        Canvas->MoveTo(from.X, from.Y);
+        Canvas->LineTo(to.X, to.Y);
       }
       break;
     }
     case lkstSmooth2: {
       if (w <= 0 || h <= 0) break;
       Integer s = 0;
+      // The level across the strip rises from 93 at i = 0 to 255 at i = w, the same for every j.
+      std::vector<Integer> across(w + 1);
+      for (Integer i = 0; i <= w; ++i) across[i] = ShadeGreyLevel(static_cast<double>(i) / w);
       for (Integer j = 0; j <= h; ++j) {
-        // The row level falls from 255 at j = 0 to ShadeGreyLevel(-2), which is 12, at j = h. The
-        // column level rises from 93 at i = 0 to 255 at i = w. Each pixel takes the lighter of the
-        // two.
-        const Integer row = ShadeGreyLevel(static_cast<double>(h - 3 * j) / h);
-        // For h = 10 and w = 4, rows 8 to 10 start at columns 1 to 3, which cuts the lower corner
+        // The level along the object falls from 255 at j = 0 to ShadeGreyLevel(-2), which is 12, at
+        // j = h. Each pixel takes the lighter of the two levels.
+        const Integer along = ShadeGreyLevel(static_cast<double>(h - 3 * j) / h);
+        // For h = 10 and w = 4, lines j = 8 to 10 start at i = 1 to 3, which cuts the far corner
         // diagonally.
         if (j > h - w + 1) ++s;
         for (Integer i = s; i <= w; ++i) {
-          const Byte g = static_cast<Byte>(std::max(row, ShadeGreyLevel(static_cast<double>(i) / w)));
-          Canvas->SetPixel(X1 + i, Y1 + j, RGB(g, g, g));
+          const Byte g = static_cast<Byte>(std::max(along, across[i]));
+          const TPoint p = Axes.At(C1 + i, A1 + j);
+          Canvas->SetPixel(p.X, p.Y, RGB(g, g, g));
         }
       }
       break;
@@ -77,42 +90,17 @@
   }
 }
 
-// This is LKRightShadow transposed: rows become columns and h takes the role of w.
+}  // namespace
+
+void LKRightShadow(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2, TLKShadowType ShadowType,
+                   TColor Color) {
+  DrawShadow(Canvas, TStripAxes{false}, X1, Y1, X2, Y2, ShadowType, Color);
+}
+
+// This is LKRightShadow transposed: the strip's height is its thickness.
 void LKBottomShadow(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2, TLKShadowType ShadowType,
                     TColor Color) {
-  if (Canvas == nullptr) return;
-  const Integer w = X2 - X1 + 1, h = Y2 - Y1 + 1;
-  switch (ShadowType) {
-    case lkstSolid:
-      Canvas->FillRect(TRect{X1 + h, Y1, X2 + 1, Y2});
-      break;
-    case lkstSmooth1: {
-      TPen* pen = Canvas->GetPen();
-      pen->SetStyle(psSolid);
-      pen->SetMode(pmCopy);
-      for (Integer i = 0; i < h; ++i) {
-        pen->SetColor(Darkened(Color, SmoothFactor(i, h)));
-        Canvas->MoveTo(X1 + h, Y1 + i);
-        Canvas->LineTo(X2 - h + i + 3, Y1 + i);
-      }
-      break;
-    }
-    case lkstSmooth2: {
-      if (w <= 0 || h <= 0) break;
-      Integer s = 0;
-      for (Integer j = 0; j <= w; ++j) {
-        const Integer col = ShadeGreyLevel(static_cast<double>(w - 3 * j) / w);
-        if (j > w - h + 1) ++s;
-        for (Integer i = s; i <= h; ++i) {
-          const Byte g = static_cast<Byte>(std::max(col, ShadeGreyLevel(static_cast<double>(i) / h)));
-          Canvas->SetPixel(X1 + j, Y1 + i, RGB(g, g, g));
-        }
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  DrawShadow(Canvas, TStripAxes{true}, Y1, X1, Y2, X2, ShadowType, Color);
 }
 
 void LKDrawHint(TCanvas* Canvas, Integer& X, Integer& Y, const String& Text, const TFont* Font, const TBrush* Brush,
